The tag reader in the media markup fuzz test is documented to accept numeric character references, but it knows only five named ones. Markup that writes a quote as `&#34;` is correct HTML, yet the reader leaves the reference undecoded, so a valid change in the quoter's spelling would look like a broken property. References in unquoted values are also left undecoded, although HTML decodes them there. Decimal and hexadecimal references ending in a semicolon should read as the character they stand for, in quoted and unquoted values alike, with fixed examples that pin this down.

The comment above Reference promises two kinds of reference: the four the quoter writes, and numeric ones. The body keeps only part of that promise. It compares the start of the text with five names, `&amp;`, `&quot;`, `&lt;`, `&gt;` and `&apos;`, and returns nullopt for everything else. No code there looks at `&#`, so the numeric half of the comment is false.

The result matters because both callers act on nullopt. According to the comment at the end of Reference, ParseStartTag keeps the '&' as plain text and CheckRawValues fails on it. A correct numeric reference is therefore misread by the first and rejected by the second.

Take the tag `<source src="a&#34;b">`. When the quoted loop reaches the '&', Reference sees text starting with `&#34;`, matches no name and returns nullopt. The loop then appends the '&' and the characters after it one by one, so src reads as `a&#34;b`. An HTML tokenizer reads `a"b`. With numeric decoding, Reference returns the quote character together with the length 5, and the value becomes `a"b`.

The builders probably do not write numeric references today, since the fuzz test is meant to hold for their current output. However, the description of QuoteAttributeValue in the markup header only says that & " < > are written as HTML character references; it does not fix the spelling. Switching `&quot;` to `&#34;` would respect that contract, and the test should not call it a defect.

The unquoted branch has a related fault. Its comment says that references stay undecoded, and its loop copies raw characters. HTML decodes references in unquoted values as well, so `<source src=a&amp;b>` should give `a&b`, while the present loop gives `a&amp;b`. Since this reader claims to follow the tokenizer's value states, I want both branches to treat references the same way.

For that I move the step "append one character, or one decoded reference" into a small helper, and both loops call it. The alternative is to copy the '&' handling from the quoted loop into the unquoted one, but then the two could drift apart again. The helper keeps the existing fallback, so an '&' that starts no known reference is still taken as it stands. The end conditions of both loops stay as they are and test only raw text, so a decoded quote, blank or '>' never ends a value.

The simplest repair for the numeric part would be a few more entries in the table, such as `&#34;` and `&#38;`. That would cover only the spellings I happen to list, while `&#x22;`, `&#X22;` and `&#034;` all mean the same character. Deleting the words about numeric references from the comment would make it honest, but the reader would still disagree with HTML. Parsing the number is short enough that neither shortcut is worth taking.

I parse with std::from_chars into an unsigned 32-bit value, in base 16 after an x of either case and in base 10 otherwise. It accepts no sign for an unsigned type, reports overflow instead of wrapping, and shows where it stopped. Requiring it to stop exactly at the semicolon rejects `&#3g;`, and an empty digit run such as `&#;` or `&#x;` is an error by itself. This needs <charconv>, and <system_error> for std::errc.

I keep the semicolon mandatory, although an HTML tokenizer recovers from its absence. The names in the table already include their semicolons, and the comment there says that `&lt` alone does not match. Generated markup has no reason to depend on error recovery, so `&#38` without its end should remain unrecognised.

Some numbers do not stand for themselves in HTML. Zero, surrogates and anything above 0x10FFFF become the replacement character, and most of the range 0x80 to 0x9F is mapped to other characters. I refuse all of these rather than reproduce the mapping. A quoter that wrote one could not get its own input back, so an unrecognised reference is the useful answer for a test.

Decoded text must be comparable with the bytes that went in, so characters above 0x7F need an encoding. I use UTF-8, which makes `&#233;` two bytes and `&#x20AC;` three. This is a choice of the reader: the fuzzer's names are arbitrary bytes, and a quoter that leaves them alone never touches this path.

Accepting more references could seem to weaken the raw check, so I consider a quoter that forgets to escape '&'. Given the name `&#38;`, it would write `&#38;` unchanged. Reference now recognises that text, but ParseStartTag decodes it to a single '&', which differs from the five characters put in. The comparison of attributes, which probably follows for every tag, still exposes the fault. The same reasoning already applies to a name such as `&lt;`.

Because the fuzzer feeds the builders and not the reader, numeric references may never reach the new code through ordinary inputs. I therefore want fixed examples that run through ParseStartTag in double quotes, in single quotes and without quotes. They should cover decimal and hexadecimal forms, both cases of the x, and one character for each UTF-8 length. The text `&amp;#38;` belongs there too: it must read as `&#38;`, which shows that decoded text is not decoded a second time. A second group should pin the refused forms, including `&#0;`, `&#xD800;` and a number too large for 32 bits.

These examples do not depend on the fuzz input, so running them for every input would only cost speed. A function-local static in LLVMFuzzerTestOneInput runs them once, on the first call, before any bytes are consumed. The FuzzedDataProvider still reads the same values in the same order, so saved corpus inputs keep their meaning. A failed example goes through FUZZ_CHECK and aborts like any other broken property.

@@ -8,11 +8,13 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,7 +41,49 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The references a quoted value may hold: the four the quoter writes, and numeric ones.
+// The UTF-8 bytes of a code point.
+std::string Utf8(std::uint32_t code) {
+    const auto lead = [&](std::uint32_t mark, int shift) {
+        return static_cast<char>(mark | (code >> shift));
+    };
+    const auto next = [&](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80)
+        return {lead(0, 0)};
+    if (code < 0x800)
+        return {lead(0xC0, 6), next(0)};
+    if (code < 0x10000)
+        return {lead(0xE0, 12), next(6), next(0)};
+    return {lead(0xF0, 18), next(12), next(6), next(0)};
+}
+
+// A decimal or hexadecimal reference such as "&#34;" or "&#x22;", semicolon included. The result
+// has the form that Reference gives.
+std::optional<std::pair<std::string, std::size_t>> NumericReference(std::string_view text) {
+    if (text.substr(0, 2) != "&#")
+        return std::nullopt;
+    const std::size_t end = text.find(';');
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    std::string_view digits = text.substr(2, end - 2);
+    const bool hex = !digits.empty() && Lower(digits.front()) == 'x';
+    if (hex)
+        digits.remove_prefix(1);
+    std::uint32_t code = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), last, code, hex ? 16 : 10);
+    if (error != std::errc{} || stop != last)
+        return std::nullopt;
+    // HTML reads these numbers, or most of them, as some other character, so no quoter can mean
+    // them.
+    if (code == 0 || (code >= 0x80 && code <= 0x9F) || (code >= 0xD800 && code <= 0xDFFF) ||
+        code > 0x10FFFF)
+        return std::nullopt;
+    return std::pair{Utf8(code), end + 1};
+}
+
+// The references a value may hold: the four the quoter writes, "&apos;", and numeric ones.
 std::optional<std::pair<std::string, std::size_t>> Reference(std::string_view text) {
     // Each name includes its semicolon, so "&lt" alone does not match. The result pairs the
     // decoded text with the length to skip: "&lt;" gives "<" and 4.
@@ -49,9 +93,22 @@
         if (text.substr(0, std::string_view(name).size()) == name)
             return std::pair{std::string(value), std::string_view(name).size()};
     }
-    // The callers treat this differently: ParseStartTag keeps the '&' as plain text, while
-    // CheckRawValues fails on it.
-    return std::nullopt;
+    // The callers treat a missing result differently: ParseStartTag keeps the '&' as plain text,
+    // while CheckRawValues fails on it.
+    return NumericReference(text);
+}
+
+// Adds the character at i to the value, or the decoded text if a reference starts there, and moves
+// i past it. An '&' that starts no known reference is kept as it stands.
+void AppendCharacter(std::string_view line, std::size_t& i, std::string& value) {
+    if (line[i] == '&') {
+        if (const auto reference = Reference(line.substr(i))) {
+            value += reference->first;
+            i += reference->second;
+            return;
+        }
+    }
+    value += line[i++];
 }
 
 // A start tag as HTML's tokenizer reads it (tag name, attribute name and value states), where
@@ -106,26 +163,17 @@
                     break;
                 }
                 // Decoded text goes straight into the value and is never tested against the quote,
-                // so a&quot;b reads as a"b without ending the value. An '&' that starts no known
-                // reference falls through and is kept as it stands.
-                if (line[i] == '&') {
-                    const auto reference = Reference(line.substr(i));
-                    if (reference) {
-                        value += reference->first;
-                        i += reference->second;
-                        continue;
-                    }
-                }
-                value += line[i++];
+                // so a&quot;b and a&#34;b read as a"b without ending the value.
+                AppendCharacter(line, i, value);
             }
             // A quoted value must be followed by a blank, "/" or ">".
             if (i < line.size() && !IsSpace(at()) && at() != '/' && at() != '>')
                 return std::nullopt;
         } else {
-            // An unquoted value runs to a blank or '>', so a slash belongs to it and references
-            // stay undecoded. It may be empty, which still counts as a value.
+            // An unquoted value runs to a raw blank or '>', so a slash belongs to it, and so does
+            // a decoded blank. It may be empty, which still counts as a value.
             while (i < line.size() && !IsSpace(at()) && at() != '>')
-                value += line[i++];
+                AppendCharacter(line, i, value);
         }
         tag.attributes.emplace_back(name, value);
     }
@@ -220,9 +268,36 @@
     return input.ConsumeRandomLengthString(200);
 }
 
+// Fixed examples for the reader itself, since the builders need not write every form it accepts.
+void CheckReader() {
+    for (const auto& [written, read] :
+         {std::pair{"&lt;", "<"}, std::pair{"&#38;", "&"}, std::pair{"&#34;", "\""},
+          std::pair{"&#032;", " "}, std::pair{"&#x3C;", "<"}, std::pair{"&#X3e;", ">"},
+          std::pair{"&#233;", "\xC3\xA9"}, std::pair{"&#x20AC;", "\xE2\x82\xAC"},
+          std::pair{"&#x1F3B5;", "\xF0\x9F\x8E\xB5"},
+          // Decoded text is not decoded again.
+          std::pair{"&amp;#38;", "&#38;"}}) {
+        const Attributes expected = {{"src", "a" + std::string(read) + "b"}};
+        for (const char* quote : {"\"", "'", ""}) {
+            const std::string line =
+                std::string("<source src=") + quote + "a" + written + "b" + quote + ">";
+            const std::optional<Tag> tag = ParseStartTag(line);
+            FUZZ_CHECK(tag.has_value());
+            FUZZ_CHECK(tag->attributes == expected);
+        }
+    }
+    // No semicolon, no digits, a wrong digit, and numbers that do not stand for themselves.
+    for (const char* written : {"&#38", "&#;", "&#x;", "&#3g;", "&#0;", "&#x80;", "&#xD800;",
+                                "&#x110000;", "&#99999999999;"})
+        FUZZ_CHECK(!Reference(written).has_value());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The examples do not depend on the input, so the first call alone runs them.
+    [[maybe_unused]] static const bool readerChecked = (CheckReader(), true);
+
     FuzzedDataProvider input(data, size);
 
     MediaPlaybackOptions playback;
